The outline simplification tests only compare long traces, and only once each trace is complete. The shortest is the 41-pixel tie case, and expected vertices are always computed, never written out. A fault in how a path of one or a few pixels is treated, or one that stops right at a bend, could go unnoticed, although small marks give such outlines. Please cover very short traces with vertices worked out by hand, traces that stop early in the existing shapes, and traces that run back through their starting pixel. Existing checks should stay as they are.

The tests for `simplify_trace` build a path, hand it to `expect_rule`, and compare what is kept with what the pixel-by-pixel rule gives. Each shape goes through that comparison once, when it is complete. The line case runs from 0 to 400 and back, which makes 801 pixels. The split-bands case has three starting pixels and 299 more, so 302. The tie case has two pixels and 39 more, so 41.

That leaves the small end of the input range open. The function is documented to decide long straight runs in constant time per pixel, with the same result as testing every pixel. Such a shortcut probably has some starting state, and probably a point where it takes over from the plain test. A mistake there may be hidden in a long trace, because only the final list of vertices is compared. It is most likely to show when the path stops soon after it starts, or on the very pixel that reveals a bend.

The second weakness is that both sides of the comparison are computed. If the rule as written in `expect_rule` misread the contract in the same way as the function does, the two would agree and the test would pass. A few paths small enough to work out on paper remove that doubt. I therefore want a table with a trace and its literal kept vertices in each row, and I also want each row to go through `expect_rule`, so that the hand-worked answers check the helper too.

The literal answers should stay clear of the tolerance, which is 0.8 pixel, so that rounding cannot decide them. Take the path (0,0), (1,0), (1,1). The only pixel between the ends is (1,0), and it lies 1/sqrt(2), about 0.71, off the chord, so nothing is kept. Now take (0,0), (1,0), (2,0), (2,1). Against the line from (0,0) to (2,1), the pixel (1,0) is about 0.45 off and (2,0) is about 0.89 off. The pixel before the newest one is (2,0), so the result is exactly that vertex. Today neither path is tried as a complete trace with a written answer; with the table both are pinned.

The remaining rows cover the other small forms. One pixel and two pixels have nothing between the vertex and the newest pixel, so they keep nothing. Three pixels in a row keep nothing either, which also fixes that the last pixel is not reported as a vertex. A path with two corners checks that the measurement starts afresh from the vertex just kept: from (2,0) to (1,2), the pixel (2,2) is again about 0.89 off and becomes the second vertex. A path that goes out to (2,0) and ends back on (1,0) keeps nothing, because the distance is to the whole line and not to the segment between its ends.

For the existing shapes I do not want to write out more answers by hand. The rule already gives them, so it is enough to ask it at more lengths. A small helper, `expect_rule_when_cut`, grows a path one pixel at a time and calls `expect_rule` after each one. For the tie case this means 41 comparisons in addition to the present one, from a single pixel up to the full path. The failure message already prints the shape's name and the number of pixels, so a failing length is easy to find.

I considered cutting every trace at every length, but the work in the rule grows quickly with the path, and the long end is already compared by the full-length calls. Stopping at 64 pixels covers the start of each shape and the whole tie case at little cost. The cut lines never reach their turning point, since that comes after 400 steps. That is acceptable, because the full-length call still covers the turn, and here I only care about how a straight run begins at each slope and offset.

One more situation deserves a deliberate case: a path that returns to its own first pixel and carries on past it. If that pixel is still the last vertex, the line from the vertex to the newest pixel has no direction at that moment. The random walks probably meet this, but only by chance. I go three steps out, back through the start and three steps beyond, along a horizontal, a vertical and both diagonals, cut at every length. I give no literal answer here, because the contract of `PointLineDistance` does not say what it returns for two equal ends. The documented promise is agreement with the pixel-by-pixel test, and that is what the case checks.

I leave an empty trace alone. The contract starts from the first pixel of the path, so it says nothing about a path that has none, and a test should not invent an answer for it.

All the full-length calls stay exactly as they are, and the new comparisons stand beside them. Nothing outside the tests changes, and no further header is needed, since the helper uses only `Path`, `TracePixel` and `expect_rule`. If one of the new comparisons ever fails, it points either at the start of a run or at a path's end falling on a bend, which are the places the long traces describe least well.

@@ -44,6 +44,42 @@
   EXPECT_EQ(kept, expected) << what << ", " << trace.size() << " pixels";
 }
 
+// The same with the trace ending at each of its first 64 pixels, so that a
+// path also stops before, at and just after a bend.
+void expect_rule_when_cut(const Path& trace, const char* what) {
+  Path start;
+  for (const TracePixel& p : trace) {
+    if (start.size() == 64) break;
+    start.push_back(p);
+    expect_rule(start, what);
+  }
+}
+
+TEST(SimplifyTrace, ShortTracesKeepOnlyTheirBends) {
+  struct Row {
+    const char* what;
+    Path trace;
+    Path kept;
+  };
+  // Worked out by hand: a pixel 0.71 off its chord is passed over, one 0.89
+  // off makes a bend; the last pixel is never a vertex by itself.
+  for (const Row& r :
+       {Row{"one pixel", {{3, 5}}, {}},
+        Row{"two pixels", {{3, 5}, {4, 6}}, {}},
+        Row{"three in a row", {{0, 0}, {1, 0}, {2, 0}}, {}},
+        Row{"step within the tolerance", {{0, 0}, {1, 0}, {1, 1}}, {}},
+        Row{"ends just after a corner", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, {{2, 0}}},
+        Row{"two corners",
+            {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}},
+            {{2, 0}, {2, 2}}},
+        Row{"ends doubled back", {{0, 0}, {1, 0}, {2, 0}, {1, 0}}, {}}}) {
+    Path kept;
+    simplify_trace(r.trace, kept);
+    EXPECT_EQ(kept, r.kept) << r.what;
+    expect_rule(r.trace, r.what);
+  }
+}
+
 TEST(SimplifyTrace, KeepsTheVerticesOfThePixelByPixelRule) {
   // Long digital lines at many slopes, out and back along themselves (a
   // one-pixel line traced with retries), also far from the origin.
@@ -53,8 +89,10 @@
       for (int32_t i = 0; i <= 400; ++i) p.push_back({at + i, at + (i * dy + 20) / 40});
       for (int32_t i = 399; i >= 0; --i) p.push_back(p[static_cast<std::size_t>(i)]);
       expect_rule(p, "line out and back");
+      expect_rule_when_cut(p, "start of a line");
       for (auto& q : p) q = {q.y, q.x};
       expect_rule(p, "steep line");
+      expect_rule_when_cut(p, "start of a steep line");
     }
   }
   // Two pixels beside the vertex at right angles split the near lines into
@@ -63,11 +101,21 @@
     Path p{{0, 0}, {1, 0}, {0, 1}};
     for (int32_t i = 1; i < 300; ++i) p.push_back({sx * i, i});
     expect_rule(p, "split bands");
+    expect_rule_when_cut(p, "split bands, cut");
   }
   // A pixel exactly 0.8 off a long 3-4-5 chord.
   Path tie{{0, 0}, {1, 0}};
   for (int32_t i = 1; i < 40; ++i) tie.push_back({3 * i, 4 * i});
   expect_rule(tie, "tie");
+  expect_rule_when_cut(tie, "tie, cut");
+  // Out, back through the first pixel and beyond it: on that pixel the line
+  // from it to the newest pixel has no direction.
+  for (const TracePixel& step :
+       {TracePixel{1, 0}, TracePixel{0, 1}, TracePixel{1, 1}, TracePixel{1, -1}}) {
+    Path p{{0, 0}};
+    for (const int32_t i : {1, 2, 3, 2, 1, 0, -1, -2, -3}) p.push_back({step.x * i, step.y * i});
+    expect_rule_when_cut(p, "back through the start");
+  }
   // Random walks, mostly straight on or turning often, now and then back.
   static constexpr int32_t kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   static constexpr int32_t kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -83,6 +131,7 @@
       p.push_back({p.back().x + kDx[d], p.back().y + kDy[d]});
     }
     expect_rule(p, "walk");
+    expect_rule_when_cut(p, "start of a walk");
   }
 }
 
